tolvane-sim can answer a chosen try of a block with a wrong acknowledgement, but it cannot leave a single try unanswered. Add a repeatable `--no-ack BLOCK:TRY` option, described in the help, so scripts can exercise a loader's timeout and retry on one block.

The Faults section of the help offers `--wrong-ack BLOCK:TRY`, which answers one try of one block with 0xFB instead of 0xFA. The parsing branch puts that try into `c.wrongAckTries`. A wrong byte and a missing answer are different faults, because the first gives the loader something to reject and the second makes it wait. `UnitConfig` already has `silentTries`, a map from block number to tries that get no answer at all, counted like `wrongAckTries`. The `--wrong-ack` branch never fills it, so a script cannot ask for this fault there.

I let the `--wrong-ack` branch accept `--no-ack` as well and choose the target map by option name. Both maps have the same type, and both options need the same check: a colon, two counts and a try of at least 1. A separate branch would copy that check and could drift from it. `--silent` is no substitute, since it answers nothing at all, so the load could never recover on the next try.

With `--wrong-ack 12:1`, `wrongAckTries[12]` receives 1, both now and afterwards. With `--no-ack 12:1`, the present condition does not match, and the argument is probably refused as unknown further down. Under the new condition `silentTries[12]` receives 1 and `wrongAckTries` is untouched. Adding `--no-ack 12:2` puts 2 into the same set, so two tries in a row go unanswered. `--no-ack 12:0` and `--no-ack 12` both go to `bad(v)`, as they do for `--wrong-ack`.

The comment beside the check describes only a wrong acknowledgement, so it has to cover both meanings. A test should pin down that a load with `--no-ack 12:1` sends block 12 again and still completes, and that `--wrong-ack` behaves as before. If the same BLOCK:TRY is given to both options, the unit decides which fault wins. Silence probably does, but that still has to be checked.

@@ -77,6 +77,8 @@
   --no-start-ack        do not answer the start frame
   --wrong-ack BLOCK:TRY answer try TRY (1 = first) of block number BLOCK with 0xFB
                         instead of 0xFA (the block is then not stored); repeatable
+  --no-ack BLOCK:TRY    give try TRY (1 = first) of block number BLOCK no answer at
+                        all, so that the loader has to time out; repeatable
   --garbage N           send N junk bytes (55 FA 00 FB E8 AA, repeated) before every reply
   --delay-ms N          send every reply N milliseconds late
   --close-after N       close the line when a block frame arrives after N block frames
@@ -273,7 +275,7 @@
             }
             c.shortReply = true;
             c.shortType = v == "78" ? 0x78 : 0x10;
-        } else if (arg == "--wrong-ack") {
+        } else if (arg == "--wrong-ack" || arg == "--no-ack") {
             if (!next(v)) {
                 return false;
             }
@@ -281,15 +283,17 @@
             int block = 0;
             int attempt = 0;
             // Both halves must be counts, and the try must be 1 or more because tries are numbered
-            // from 1. For example, "12:1" sends a wrong acknowledgement to the first frame of
-            // block 12.
+            // from 1. For example, "12:1" names the first frame of block 12, which then gets a
+            // wrong acknowledgement or, with --no-ack, no answer at all.
             if (colon == std::string_view::npos || !ParseCount(v.substr(0, colon), block) ||
                 !ParseCount(v.substr(colon + 1), attempt) || attempt < 1) {
                 return bad(v);
             }
+            // The two options differ only in the set of tries they fill.
+            auto& tries = arg == "--no-ack" ? c.silentTries : c.wrongAckTries;
             // Repeating the same BLOCK:TRY collapses into one set entry; different tries of one
             // block accumulate.
-            c.wrongAckTries[static_cast<std::uint32_t>(block)].insert(attempt);
+            tries[static_cast<std::uint32_t>(block)].insert(attempt);
         } else if (arg == "--garbage") {
             if (!next(v)) {
                 return false;
